A concept list that counts more concepts than it names, or has an item with an empty value, only makes the in-process chain fail later with a message about a model. The photo's failure should say that the list leaves concepts unnamed, how many, and where the first one is.

classify takes whatever readConceptList returns and goes straight on to the label file path and the feature table. readConceptList does not treat a short list as an error: the first item gives the count, and names the file does not hold come back as empty strings. An item with nothing after its "=" gives an empty string too. The predictor looks a model up by concept name, so an empty name leads to a model path ending in "trainingModels_.txt". The user then probably reads that this model does not load, although the mistake is in the concept list.

I check the names right after the list is read, before any feature is read. Skipping unnamed concepts would be wrong, because the results would then silently hold fewer concepts than the list promises. Making readConceptList stricter would also affect its other users, and its contract says that missing names are empty. I raise the failure with platform::failStderrLine, so it is an ordinary platform::Failure. The step wrapper should turn it into its usual single line, with the step's name in front of the reason.

Take a list named concepts.txt that counts 5 and holds only sky, grass and water. Today conceptNames is those three plus two empty strings, and classify carries on to the features. With the check, the reason becomes "the concept list concepts.txt leaves 2 of its 5 concepts without a name, the first being number 4". A list of three concepts whose second value is empty gives 1 of 3, the first being number 2. When every name is filled in, the check returns and classify continues with the same conceptNames.

The position counts from 1 over the concept names, so the count item at the head of the file is not included. Only a truly empty value is reported; a name made of blanks is kept verbatim by the reader and still goes to the predictor. A test should run the chain with a list that counts too many concepts and pin both numbers in the message, and do the same for an empty value in the middle. It should also confirm that a complete list still produces its results file.

@@ -75,6 +75,23 @@
   throw std::runtime_error(std::string(name) + ": " + reason);
 }
 
+// Stops the run when the list leaves a concept without a name: it counts more
+// concepts than it holds, or the value of an item is empty. No model belongs
+// to such a concept, and the message for a missing model would not name the list.
+void checkConceptsNamed(const std::vector<std::string>& conceptNames, const std::string& listName) {
+  std::size_t unnamed = 0;
+  std::size_t first = 0;  // number of the first one without a name, counting from 1
+  for (std::size_t c = 0; c < conceptNames.size(); ++c) {
+    if (!conceptNames[c].empty()) continue;
+    if (unnamed == 0) first = c + 1;
+    ++unnamed;
+  }
+  if (unnamed == 0) return;
+  platform::failStderrLine("the concept list " + listName + " leaves " + std::to_string(unnamed) + " of its " +
+                           std::to_string(conceptNames.size()) + " concepts without a name, the first being number " +
+                           std::to_string(first));
+}
+
 class InProcessChain : public Chain {
  public:
   explicit InProcessChain(const ChainSettings& settings) : settings_(settings) {}
@@ -117,6 +134,7 @@
     const std::string listName = fs::path(settings_.concepts).filename().string();
     const std::vector<std::string> conceptNames =
         classification::readConceptList(inSlot(slot, classification::conceptListPath(listName)));
+    checkConceptsNamed(conceptNames, listName);
     const std::string labelFile = classification::labelFilePath(kImageName, kImageFolder);
     const classification::FeatureTable features =
         classification::readFeatureTable(kImageName, regionCount, labelFile, slot.string());
